Hexadecimal text copied from source code as string escapes, such as \xDE\xAD, is rejected as not hexadecimal when pasted or searched for. It should read as those bytes, with or without separators between escapes. A bad token directly before an escape should be quoted without that escape.

readToken drops a prefix only when the token starts with 0x or 0X. Every remaining character must then be a hexadecimal digit or a question mark. readHexText ends a token only at a separator, so a run of escapes arrives as one long token. For \xDE\xAD, the present code keeps the prefix and fails on the backslash. It returns NotHex with no cells and quotes the whole run as badToken. Both the grid's paste and the byte search read through readHexText, so both refuse this common notation.

Two things have to change together: readToken must accept \x as a prefix, and the token scan must stop where the next escape begins. Treating the backslash as a separator would not be enough, because the token xDE would still fail on its x. Splitting inside readToken would mean repeating the single-digit and pair rules for each piece. If readHexText does the splitting, each escape is an ordinary token and those rules apply unchanged. I recognise only a lower-case x, since C has no \X escape.

With the new scan, \xDE\xAD gives two tokens, the cells 0xDE and 0xAD, and a total of 2. The scan has to begin one character past i, otherwise an escape standing at i would produce an empty token and the loop would never advance. That start is safe because text[i] is already known not to be a separator. A single digit still makes a byte, so \x4\x5 reads as 4 and 5. A bare \x keeps its backslash and stays NotHex, much as a bare 0x does.

One visible difference concerns bad text. For zz\x41, badToken is the whole string today and becomes zz, because the escape now starts its own token. A backslash without an x after it still does not split a token. Tests should pin down adjacent and separated escapes, the bare \x and the zz\x41 quote. The comment on the declaration of readHexText mentions only the 0x prefix, so it deserves a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and the text used by the clipboard and the find box. readHexText splits
- * the text at separators and hands each token to readToken, which appends that token's cells or
- * names the first problem. The first bad token stops the reading and empties the kept cells.
+ * the text at separators and before each "\x" escape, and hands each token to readToken, which
+ * appends that token's cells or names the first problem. The first bad token stops the reading and
+ * empties the kept cells.
  * readCharText maps characters one by one through the character view's set. The two copy functions
  * go the other way: cellsInOrder flattens the blocks into sorted, distinct byte indexes, and each
  * index becomes two digits or one glyph.
@@ -23,12 +24,17 @@
 // The comma is a separator so that "0xDE, 0xAD" reads like "DE AD".
 bool isSeparator(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L','; }
 
+// Source code writes bytes in a string as "\xDE\xAD". Only a small x counts: C has no "\X" escape.
+bool startsEscape(std::wstring_view text) { return text.size() >= 2 && text[0] == L'\\' && text[1] == L'x'; }
+
 // The cells of one token, or the reason it is none.
 HexTextReading::Problem readToken(std::wstring_view token, std::vector<int>& cells)
 {
     // The prefix is dropped only when something follows it. "0x" on its own stays as it is and
-    // then fails as NotHex on its 'x'; "0x5" becomes "5".
-    if (token.size() > 2 && token[0] == L'0' && (token[1] == L'x' || token[1] == L'X'))
+    // then fails as NotHex on its 'x'; "0x5" becomes "5". The "\x" of an escape is treated alike.
+    const bool hasPrefix =
+        startsEscape(token) || (token.size() > 2 && token[0] == L'0' && (token[1] == L'x' || token[1] == L'X'));
+    if (token.size() > 2 && hasPrefix)
         token.remove_prefix(2);
     // A lone digit is a whole byte, as a cell reads it: "A" gives 10. A lone "?" is NotHex,
     // because only a pair stands for any byte.
@@ -85,8 +91,10 @@
             ++i;
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && !isSeparator(text[end]))
+        // The next escape ends the token too, so "\xDE\xAD" gives two tokens. The scan starts past
+        // i because an escape may stand at i itself.
+        std::size_t end = i + 1;
+        while (end < text.size() && !isSeparator(text[end]) && !startsEscape(text.substr(end)))
             ++end;
         const std::wstring_view token = text.substr(i, end - i);
         // readToken appends to its vector, so the vector is emptied before each token.
